The generated round-trip tests promise gaps, trailing and unused bytes, counts that differ from the records, values outside the text forms and files cut short. Nothing verifies that the generators produce them. Today a run only checks that enough files decode and that not all of them do, so a generator could stop making gaps, for example, and the tests would still pass. For each layout, the tests should state which of these situations its files have to reach and fail, naming the situation, when no generated file reaches it. The existing checks must stay as they are.

The comment at the top of the file promises specific kinds of generated files: values outside the text forms, gaps, trailing and unused bytes, counts that differ from the records, and files cut short. The only evidence that these files exist is the pair of bounds at the end of check_generated. More than a quarter of kFilesPerKind must decode, and fewer than kFilesPerKind may. Those bounds separate whole files from refused ones, and say nothing about what the whole files contain.

Suppose the map set generator came to produce only files without a gap. Each file would still satisfy the property, decoded would still land between the two bounds, and the test would pass. The gap handling of the encoder would then go untested without anyone noticing. The same applies to unused bytes in a scenario or to a count word that agrees with its records every time. The cause is that decoded is a single number, so it cannot tell one kind of whole file from another.

I want each test to state its cases next to its generator, and check_generated to count how many files reach each one. A case is a name and a predicate over the file's bytes. After the loop, a case with a count of zero fails with its name, so the message says which situation has disappeared. With the gapless generator above, the present code reports nothing, while the new code reports that no file has a gap.

The other obvious way is to fix a handful of hand-built files, one per case. That would guarantee the cases but would try each of them only once, whereas the generated files combine them with random contents. Another way is to have the generators report which branch they took. That is weaker, because damage runs after the branch and may cut away what the branch added. Judging the finished bytes avoids that error, so the predicates look at the file that the property receives.

For map sets and scenarios, the interesting situations within whole files are parts of the decoded result: gap, trailing, unused. A small helper, parts_where, decodes the file and asks a question of the parts, and answers false when the file does not decode. That costs extra decoding per file, but these files are small and it keeps each case to a line or two. decode_map_set and decode_scenario each have one signature, so they can be passed by name.

The refusals I express directly in bytes. A map set shorter than 105 bytes has no complete header, and a word of 100 or more at offset 101 is a column beyond the editor's table of 100. A scenario shorter than 119 bytes lacks its fixed part, and a signed word below zero at offset 117 is a negative zone count. Each predicate that reads an offset first checks that the file is long enough, because the cut files can be as short as zero bytes. For the negative Axis count I use formats::scenario_counts, since that count is the sum of two signed bytes and the function already computes it.

Trailing bytes in a scenario need four cases, because twelve is the limit and the unused bytes begin only after it. No trailing bytes, fewer than twelve, exactly twelve with none unused, and some unused are the situations on each side of that limit. The two exact ones, zero and twelve, are the rarest, and probably still occur in dozens of files per run. That is why a case needs only one file, and not a share like the quarter that decoded demands.

For map movement, the first two bytes give the highest column and row, so the layer needs 2 x columns x rows bytes after them. Take an input whose first bytes are 1 and 2: the map is 2 by 3, and the layer ends at byte 14. An input of 14 bytes has nothing after the layer, one of 17 has three bytes after it, and one of 9 has a cut layer. At present the first two are counted alike in decoded and the third is merely missing from it. With the cases, the three are counted separately. Comparing sizes here also keeps the expectation independent of the decoder under test.

For equipment and names, the existing comment says every size decodes, and that a file with at least one record has 52 or 22 bytes or more. With a two-byte count at the start, that makes the records 50 and 20 bytes long. What matters is how the count compares with the whole records present. A file of 102 bytes with a count of 5 holds two equipment records, so its count is above them. The same bytes read as names hold five records, so there the count is equal. One helper parameterised by the record size serves both calls, and that need for a captured size is why the predicate is a std::function and not a plain function pointer.

Values outside the text forms get one case each in the map set and scenario tests. I check the owner of the first cell with layer_value_shown and the turns field with shown_exactly, so the limits come from the declared text forms and are not repeated in the test. One cell is enough, since with random contents it takes an unshown value in a large share of the files. Every map has at least one cell, so indexing the first owner is safe in a decoded map.

The property assertion stays ahead of the counting and still stops at the first broken file, so a broken round trip reports as it does now. The two bounds on decoded also remain, because they ask about proportions, which the cases do not. The counting draws no random numbers, so the sequence of generated files is unaffected.

What remains to be checked is that each listed case really occurs with the fixed seed, including on standard libraries whose distributions draw differently. From the way the files are built, every case is probably frequent enough for that. The useful trial is to suppress one situation in a generator, such as the gap, and confirm that the failure names it while the bounds still pass.

@@ -1,11 +1,14 @@
 // The round trip of every layout over many generated files, whole and damaged: values
 // outside the text forms, gaps, trailing and unused bytes, counts that differ from the
-// records, files cut short.
+// records, files cut short. Each test lists the cases that its files must reach, and fails
+// when none of them reaches one.
 #include "round_trip.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "formats/map_set.h"
 #include "formats/scenario.h"
@@ -24,20 +27,44 @@
   void damage(Bytes& b) { RandomBytes::damage(b, 6); }
 };
 
+// A situation that some generated file of a layout must be in, told from its bytes.
+struct Case {
+  const char* name;
+  std::function<bool(const Bytes&)> reached;
+};
+
+// The case of the files that decode to parts for which `holds` is true.
+template <typename Decode, typename Holds>
+Case parts_where(const char* name, Decode decode, Holds holds) {
+  return {name, [decode, holds](const Bytes& b) {
+            const auto parts = decode(b);
+            return parts.has_value() && holds(*parts);
+          }};
+}
+
 // The property over kFilesPerKind files of `make`, of which `whole` counts those that
-// decode; enough of them must, or the generator tests only refusals.
+// decode; enough of them must, or the generator tests only refusals. At least one file
+// must reach each of `cases`, or the property was never tried on it.
 template <typename Make, typename Whole>
-void check_generated(const char* (*property)(std::span<const std::uint8_t>), Make make, Whole whole) {
+void check_generated(const char* (*property)(std::span<const std::uint8_t>), Make make, Whole whole,
+                     const std::vector<Case>& cases) {
   Generator g;
   int decoded = 0;
+  std::vector<int> reached(cases.size());
   for (int i = 0; i < kFilesPerKind; ++i) {
     const Bytes b = make(g);
     const char* broken = property(b);
     ASSERT_EQ(broken, nullptr) << broken << " (file " << i << ", " << b.size() << " bytes)";
     decoded += whole(b) ? 1 : 0;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      reached[c] += cases[c].reached(b) ? 1 : 0;
+    }
   }
   EXPECT_GT(decoded, kFilesPerKind / 4);
   EXPECT_LT(decoded, kFilesPerKind) << "no damaged file among them";
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    EXPECT_GT(reached[c], 0) << "no file with " << cases[c].name;
+  }
 }
 
 TEST(RoundTrip, MapSetFiles) {
@@ -53,7 +80,15 @@
         g.damage(b);
         return b;
       },
-      [](const Bytes& b) { return formats::decode_map_set(b).has_value(); });
+      [](const Bytes& b) { return formats::decode_map_set(b).has_value(); },
+      {parts_where("no gap", formats::decode_map_set, [](const auto& m) { return m.gap.empty(); }),
+       parts_where("a gap", formats::decode_map_set, [](const auto& m) { return !m.gap.empty(); }),
+       parts_where("an owner outside its text form", formats::decode_map_set,
+                   [](const auto& m) {
+                     return !formats::layer_value_shown(formats::MapLayer::owner, m.owner[0]);
+                   }),
+       {"a cut header", [](const Bytes& b) { return b.size() < 105; }},
+       {"a column past the map table", [](const Bytes& b) { return b.size() >= 105 && get16(b, 101) >= 100; }}});
 }
 
 TEST(RoundTrip, MapMovementFiles) {
@@ -74,7 +109,13 @@
         }
         const formats::MapHeader header{.max_column = b[0], .max_row = b[1]};
         return formats::decode_map_movement(std::span(b).subspan(2), header).has_value();
-      });
+      },
+      {{"nothing after the layer",
+        [](const Bytes& b) { return b.size() >= 2 && b.size() == 2 + 2u * (b[0] + 1u) * (b[1] + 1u); }},
+       {"bytes after the layer",
+        [](const Bytes& b) { return b.size() >= 2 && b.size() > 2 + 2u * (b[0] + 1u) * (b[1] + 1u); }},
+       {"a cut layer",
+        [](const Bytes& b) { return b.size() >= 2 && b.size() < 2 + 2u * (b[0] + 1u) * (b[1] + 1u); }}});
 }
 
 TEST(RoundTrip, ScenarioFiles) {
@@ -95,7 +136,23 @@
         g.damage(b);
         return b;
       },
-      [](const Bytes& b) { return formats::decode_scenario(b).has_value(); });
+      [](const Bytes& b) { return formats::decode_scenario(b).has_value(); },
+      {parts_where("no trailing bytes", formats::decode_scenario,
+                   [](const auto& s) { return s.trailing.empty(); }),
+       parts_where("fewer than 12 trailing bytes", formats::decode_scenario,
+                   [](const auto& s) { return !s.trailing.empty() && s.trailing.size() < 12; }),
+       parts_where("12 trailing bytes and none unused", formats::decode_scenario,
+                   [](const auto& s) { return s.trailing.size() == 12 && s.unused.empty(); }),
+       parts_where("unused bytes", formats::decode_scenario, [](const auto& s) { return !s.unused.empty(); }),
+       parts_where("turns outside their text form", formats::decode_scenario,
+                   [](const auto& s) {
+                     const auto turns = formats::FixedValue::turns;
+                     return !formats::shown_exactly(formats::field_of(turns), s[turns]);
+                   }),
+       {"a cut fixed part", [](const Bytes& b) { return b.size() < 119; }},
+       {"a negative zone count", [](const Bytes& b) { return b.size() >= 119 && get16s(b, 117) < 0; }},
+       {"a negative Axis count",
+        [](const Bytes& b) { return b.size() >= 119 && formats::scenario_counts(b).axis < 0; }}});
 }
 
 TEST(RoundTrip, EquipmentAndNamesFiles) {
@@ -106,9 +163,21 @@
     }
     return b;
   };
+  // The count word at 0 against the whole records of `record` bytes that follow it.
+  const auto count_cases = [](int record) {
+    const auto excess = [record](const Bytes& b) {
+      return get16(b, 0) - (static_cast<int>(b.size()) - 2) / record;
+    };
+    return std::vector<Case>{
+        {"a count below its records", [excess](const Bytes& b) { return b.size() >= 2 && excess(b) < 0; }},
+        {"a count equal to its records", [excess](const Bytes& b) { return b.size() >= 2 && excess(b) == 0; }},
+        {"a count above its records", [excess](const Bytes& b) { return b.size() >= 2 && excess(b) > 0; }}};
+  };
   // Every size decodes; the "whole" files are those with at least one record.
-  check_generated(equipment_round_trip, any_size, [](const Bytes& b) { return b.size() >= 52; });
-  check_generated(names_round_trip, any_size, [](const Bytes& b) { return b.size() >= 22; });
+  check_generated(
+      equipment_round_trip, any_size, [](const Bytes& b) { return b.size() >= 52; }, count_cases(50));
+  check_generated(
+      names_round_trip, any_size, [](const Bytes& b) { return b.size() >= 22; }, count_cases(20));
 }
 
 }  // namespace
